In the fused Shift_JIS fuzz target, values that belong together travel as loose parts. The fuzzer's bytes go around as a pointer and a separate length, next to other size_t arguments that the compiler cannot tell from it. The reference conversion through the three steps reports through a bool and two reference parameters, one of which is set even when the conversion fails. Please make the input one value and the reference result one value that is either complete or absent. What the target checks, and which inputs it accepts, must stay exactly as it is.

This target compares the fused stage with the three steps it replaces, so its own plumbing should be the part nobody has to doubt. At present a reader has to keep several loose values in step by hand. The input is a pointer and a length in three_steps, check_stage and stream, and the result of three_steps is split over a bool return and two reference parameters. None of this is wrong today, but it makes the checks harder to read than they need to be.

The pointer and length pairs are the first half. The signature of check_stage takes data, size and form in a row, and both size and form are size_t. The helper stream takes size and window in a row, again both size_t. Swapping either pair compiles without complaint. In a fuzz target such a slip would not necessarily crash; it could just as well make the target feed the stream in odd windows and quietly test less than it claims.

The entry point shows the same weakness in another form. After reading the four switch bytes it advances data by header and then shrinks size by header, in two statements that must always go together. From there on, the same two names mean something different from what they meant at the top of the function. One value built once from data + header and size - header says this directly, and the original parameters keep their meaning.

The result of three_steps is the second half. The function assigns chars from f.written as soon as the framing has taken all the bytes, before the module has converted anything. If the module or the re-encoding then refuses, the function returns false with chars already set and out either untouched or still holding its enlarged buffer. The callers do test the bool first, so no check is misled now, but the signature leaves that care to each caller.

For the input I want std::span<const uint8_t>. The language version allows it, since the outcome type that stream returns already has a defaulted operator==, which is C++20. A span carries the length with the pointer, copies nothing, and offers first and subspan, which are exactly the two cuts the checks make. A Bytes vector would also be a single value, but it would copy the input for every probe and give nothing in return.

For the result I want a small struct, Conversion, with the character count and the output bytes, returned inside std::optional. The absent case then means that the three steps do not convert these bytes cleanly, and there is nothing half filled to look at. I considered reusing Call, which already holds an output, but its FusedResult also has read and written fields that three_steps would have to fill with the lengths of the input and the output, so a separate type is simpler.

Inside three_steps the order of the work stays the same. The framing runs first, then the module, then the scan for the bytes of U+FFFD, then the re-encoding. Each of the four places that return false returns std::nullopt instead. The output buffer is still 4 * n + 4 zeroed bytes and is still cut down to e.written, only now it is the out member of the struct. The count comes from f.written when the struct is made, after the scan has passed.

In check_stage the guarded copy keeps the name in, so the kernel loop does not have to change, and the span is called input. The comparison with the three steps takes input.first(plain.r.read). The precondition of first is that the count does not exceed the length, and call already checks that c.r.read is at most in.size() before it returns. So the span is never cut past its end, even if a kernel misbehaves, because the target traps before that.

The part that looks at the character the stage stopped before gains the most. Today it writes data[plain.r.read], data + plain.r.read and plain.r.read + n <= size, which is the same offset three times. With rest as input.subspan(plain.r.read), these become rest[0], rest.first(n) and n <= rest.size(). The last condition is the old one with plain.r.read taken from both sides, and that is safe because this branch is entered only when plain.r.read is less than the input's size.

Take the Shift_JIS bytes 0x41 0x42 0x81 with room_selector 0. The size is 3, so ample is 13 and room equals it. A lead byte at the end of the input is not converted, so plain.r.read is 2. Under the present lines, three_steps gets data and 2 and should return true with chars 2 and the two letters in want. The loop then tries data + 2 with length 1, which probably fails in the framing, and n = 2 is refused because 4 <= 3 is false.

Under the new lines the same bytes give input.first(2), and want holds chars 2 and the same output. Then rest has one byte, 0x81, so nul is false. The loop asks for rest.first(1), which probably comes back absent, and n = 2 is refused because 2 <= 1 is false. So clean stays false and the last check passes in both versions, after the same two calls to three_steps on the same bytes.

A second case worth following is 0x41 0x00 0x42 with stop_at_nul set and ample room. The stage stops before the NUL, so plain.r.read is 1 and the byte looked at is 0. Today b is 0 and nul is true; with the span, rest[0] is 0 and nul is true as well. The loop still runs, and whether NUL alone converts cleanly does not matter, because the check accepts nul || !clean. I keep that condition as it stands.

The empty input deserves a look too. When the fuzzer supplies only the switch bytes, the span is built from a pointer one past the last byte and a length of 0, which is valid. In three_steps, units has one element, nothing is framed, and the module is not called because il is 0. The window expression still falls back to 1 through std::max when window is 0, now asking input.size(). GuardedInput receives the same pointer and length as today.

The calls outward do not change their shape. GuardedInput, frame_sjis_scalar and run_stream all want a pointer and a length, so the span is opened with data() and size() right at those calls. No other file has to change, and the meaning of every input byte stays, so saved inputs remain valid. No separate test is needed, since the target is itself the check. It is worth running on a lone trailing lead byte, a NUL under both settings, and an input of only the switch bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fused_stream_run.h"
@@ -77,15 +79,21 @@
     return c;
 }
 
-// The three steps over `len` bytes at `p`: true with the output when the framing takes them
-// whole, as `chars` characters, and the module and the re-encoding convert every one of them
-// to a value with identical counterpart.
-bool three_steps(const uint8_t *p, size_t len, UnicodeForm form, size_t &chars, Bytes &out) {
-    std::vector<uint32_t> units(len + 1);
-    const icvhost::FrameResult f = icvhost::frame_sjis_scalar(p, len, units.data(), units.size());
-    if (f.read != len)
-        return false;
-    chars = f.written;
+// What the three steps give for bytes they convert: the characters and the output.
+struct Conversion {
+    size_t chars = 0;
+    Bytes out;
+};
+
+// The three steps over `in`: what they give when the framing takes the bytes whole and the
+// module and the re-encoding convert every character to a value with identical counterpart;
+// otherwise nothing.
+std::optional<Conversion> three_steps(std::span<const uint8_t> in, UnicodeForm form) {
+    std::vector<uint32_t> units(in.size() + 1);
+    const icvhost::FrameResult f =
+        icvhost::frame_sjis_scalar(in.data(), in.size(), units.data(), units.size());
+    if (f.read != in.size())
+        return std::nullopt;
     auto conv = icvhost::Converter::open(module(), 0);
     check(conv != nullptr);
     Bytes utf32(4 * f.written + 4);
@@ -95,26 +103,26 @@
     size_t ol = utf32.size();
     if (il > 0 && (conv->convert(&ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 ||
                    conv->non_identical() != 0))
-        return false;
+        return std::nullopt;
     const size_t n = utf32.size() - ol;
     check(n == 4 * f.written);
     for (size_t i = 0; i < n; i += 4)
         if (utf32[i] == 0 && utf32[i + 1] == 0 && utf32[i + 2] == 0xFF && utf32[i + 3] == 0xFD)
-            return false;
-    out.assign(4 * n + 4, 0);
+            return std::nullopt;
+    Conversion c{f.written, Bytes(4 * n + 4)};
     const icvhost::EncodeResult e =
-        icvhost::encode_utf32be_scalar(form, utf32.data(), n, out.data(), out.size());
+        icvhost::encode_utf32be_scalar(form, utf32.data(), n, c.out.data(), c.out.size());
     if (e.read != n)
-        return false;
-    out.resize(e.written);
-    return true;
+        return std::nullopt;
+    c.out.resize(e.written);
+    return c;
 }
 
-void check_stage(const uint8_t *data, size_t size, size_t form, bool stop_at_nul,
+void check_stage(std::span<const uint8_t> input, size_t form, bool stop_at_nul,
                  uint8_t room_selector) {
     const FusedSjis &s = stage(form, stop_at_nul);
-    GuardedInput in(data, size);
-    const size_t ample = 3 * size + 4;
+    GuardedInput in(input.data(), input.size());
+    const size_t ample = 3 * input.size() + 4;
     const size_t room = room_selector < 0x80 ? ample : (room_selector - 0x80u) * ample / 0x7F;
     const Call plain = call(s, nullptr, in, room);
     for (Kernel k : {Kernel::scalar, Kernel::avx2, Kernel::avx512}) {
@@ -126,28 +134,25 @@
                   got.r.chars == plain.r.chars && got.out == plain.out);
         }
     }
-    size_t chars = 0;
-    Bytes want;
-    check(three_steps(data, plain.r.read, forms[form], chars, want));
-    check(chars == plain.r.chars && want == plain.out);
-    if (room == ample && plain.r.read < size) {
+    const std::optional<Conversion> want = three_steps(input.first(plain.r.read), forms[form]);
+    check(want.has_value());
+    check(want->chars == plain.r.chars && want->out == plain.out);
+    if (room == ample && plain.r.read < input.size()) {
         // The character stopped before is none that the three steps convert cleanly.
-        const unsigned b = data[plain.r.read];
-        const bool nul = stop_at_nul && b == 0;
+        const std::span<const uint8_t> rest = input.subspan(plain.r.read);
+        const bool nul = stop_at_nul && rest[0] == 0;
         bool clean = false;
-        for (size_t n = 1; n <= 2 && plain.r.read + n <= size && !clean; ++n) {
-            size_t one = 0;
-            Bytes bytes;
-            clean = three_steps(data + plain.r.read, n, forms[form], one, bytes) && one == 1 &&
-                    bytes.size() <= icvhost::fused_most_per_char;
+        for (size_t n = 1; n <= 2 && n <= rest.size() && !clean; ++n) {
+            const std::optional<Conversion> one = three_steps(rest.first(n), forms[form]);
+            clean = one && one->chars == 1 && one->out.size() <= icvhost::fused_most_per_char;
         }
         check(nul || !clean);
     }
 }
 
-icvfuzz::FusedRunOutcome stream(const icvhost::StreamSettings &settings, const uint8_t *data,
-                                size_t size, size_t window, bool fused) {
-    return icvfuzz::run_stream(module(), settings, data, size, window, fused);
+icvfuzz::FusedRunOutcome stream(const icvhost::StreamSettings &settings,
+                                std::span<const uint8_t> input, size_t window, bool fused) {
+    return icvfuzz::run_stream(module(), settings, input.data(), input.size(), window, fused);
 }
 
 }  // namespace
@@ -156,11 +161,10 @@
     if (size < header)
         return 0;
     const uint8_t switches = data[0], room = data[1], window = data[2], bits = data[3];
-    data += header;
-    size -= header;
+    const std::span<const uint8_t> input(data + header, size - header);
     const size_t form = (switches & 3) % 3;
     const bool stop_at_nul = (switches >> 2) & 1;
-    check_stage(data, size, form, stop_at_nul, room);
+    check_stage(input, form, stop_at_nul, room);
 
     // The stream, under the policies that leave the stage on and one that turns it off.
     static constexpr int policy_bits[] = {ICV_ILLEGAL_DISCARD, ICV_ILLEGAL_REPLACE_HEX,
@@ -176,7 +180,7 @@
             settings.flags |= policy_bits[b];
     settings.stop_at_nul = stop_at_nul;
     settings.strict = (switches >> 3) & 1;
-    const size_t w = window == 0 ? std::max<size_t>(size, 1) : window;
-    check(stream(settings, data, size, w, true) == stream(settings, data, size, w, false));
+    const size_t w = window == 0 ? std::max<size_t>(input.size(), 1) : window;
+    check(stream(settings, input, w, true) == stream(settings, input, w, false));
     return 0;
 }
